The "Render pass preview" window draws the selected texture as one scaled picture. A target much larger than the window is squeezed, so several texels share a screen pixel, and nothing tells which texel the mouse points at. That makes it hard to judge shadow edges or single-pixel artefacts.

While the mouse is over the preview, show an enlarged view of the area around it, with the texel under the mouse marked and its coordinates given. Let the user set the enlargement in the pipeline selector panel when the selected texture can be previewed. The preview picture itself should stay as it is.

The preview window makes one `ImGui::Image` call with texture coordinates from (0, 0) to (1, 1). The whole texture therefore always fills a rectangle of `width` by `height` pixels, whatever its real resolution is. `PREVIEW_MIN_WIDTH` keeps that rectangle at least 512 pixels wide, and the height follows the texture's aspect ratio. This is fine for seeing what a pass produces, but not for looking at details.

Take a 4096 x 4096 texture in a preview 512 pixels wide. Each screen pixel stands for 8 texels along each axis, so a one-texel seam is blended away or skipped. The panel prints the texture's resolution, but that does not say which texel a suspicious spot belongs to. Anyone comparing the picture with shader code needs both the detail and the position.

I considered zooming the preview itself, by narrowing the texture coordinates of the existing image. That needs panning as well, and dragging over a plain image normally moves the window, while the wheel normally scrolls it. I would have to take over one of those gestures, and the user would lose the overview while zoomed in. A tooltip that follows the mouse needs no gesture and leaves the overview on screen, so I choose that.

The tooltip draws the same texture a second time with a small range of texture coordinates. It uses the rectangle of the image just submitted, which `GetItemRectMin` and `GetItemRectSize` return. The fraction of that rectangle to the left of the mouse, multiplied by the texture's width, is the position in texels. The vertical axis works the same way, so one helper called once per axis covers both, and non-square textures need no special case.

The magnifier is at most 256 pixels on a side, and the zoom is the number of screen pixels per texel. At the default zoom of 8 it spans 32 texels. With the 4096-wide texture, an image starting at x = 100 and the mouse at x = 356, the position is 256 / 512 * 4096 = 2048. The span starts at 2032, and the tooltip shows texture coordinates from 2032 / 4096 to 2064 / 4096. The present code offers only the full range from 0 to 1 for that same mouse position.

Near the borders a centred span would reach outside the texture and show whatever the sampler's wrap mode yields. I clamp the start so that the span stays inside. With the mouse at x = 100 the position is 0, the unclamped start would be -16, and the clamped start is 0. The texel under the mouse is then in the corner of the magnifier and not in its middle, which is why I mark it with a red outline and do not rely on the centre.

Small textures need the opposite limit. A 16 x 16 texture has fewer texels than the 32 that fit at zoom 8, so the span is cut to 16 and the enlarged image becomes 128 pixels on a side. Its scale stays at 8 pixels per texel and the start is 0. Stretching those 16 texels over the full 256 pixels would make the zoom setting untrue, and would distort textures that are small along one axis only.

The texel index is the truncated position, clamped to the last texel, so a rounding error at the right or bottom edge cannot report an index equal to the size. The coordinates count from the top left of the preview, where the existing call puts texture coordinate (0, 0). They are therefore the texture's own column and row, which is what someone reading shader code expects.

The helper divides by the image's size, so an empty image matters. The height is already 0 when `tex_width` is 0, and it is also 0 when the texture has no height. An image of zero height has no area for the mouse to be in, so `IsItemHovered` should be false and the division is never reached. The width has its lower bound of 512 and is not a concern.

The zoom belongs in the selector panel, below the resolution text. Placing it above the image would push the preview down, and placing it below a tall image would force the user to scroll to it. I offer 2 to 32 pixels per texel and clamp the value after the slider, because a typed-in number may lie outside the range; a zero would otherwise be a divisor. The setting is a file-level variable, like `pass_preview`, so it persists while the program runs and is shared in the same way.

The slider should appear only for a texture that the preview can draw. Today that condition stands in the early return before the preview window: no texture, an array texture or a multisampled one ends the function there. If I copied it into the panel, the two could drift apart, so I move it into a small predicate used in both places. The same textures are accepted and rejected as before, and arrays and multisampled targets still get no preview.

There is one limit to accept. The mouse moves in whole screen pixels, so on the 4096-wide example the reported column steps by 8. At zoom 32 the magnifier spans exactly 8 texels, which still covers that step, but a much larger texture in a small window can leave gaps at a high zoom. A lower zoom or a wider preview window helps, and I think that is good enough for a debug panel.

The signature of `pipeline_debug` stays the same, so its call from the engine and the one in the pipeline test need no adjustment. A test should place the mouse at the middle and at a corner of the preview, and check that the enlarged image's texture coordinates stay between 0 and 1 and that the marked texel is the expected one. It should also cover a texture smaller than the span, check that no tooltip appears while the mouse is elsewhere, and check that an array texture gets neither the slider nor the preview.

@@ -1,4 +1,6 @@
 // core/pipeline-debug: the "pipeline selector" debug panel.
+//
+// Hovering the preview window's image opens a magnifier around the mouse.
 #include "core/pipeline-debug.h"
 
 #include "core/logger.h"
@@ -13,12 +15,27 @@
 // The selected entry of the texture list, shared by all pipelines.
 static int pass_preview;
 
+// Screen pixels per texel in the preview's magnifier.
+static int magnifier_zoom = 8;
+
 // Shadow map sides the slider offers, as powers of two.
 #define DIM_LOG2_MIN 8
 #define DIM_LOG2_MAX 16
 
 // Width below which the preview is not drawn smaller.
 #define PREVIEW_MIN_WIDTH 512.0f
+
+// Zooms the magnifier's slider offers, and its largest side in pixels.
+#define MAGNIFIER_ZOOM_MIN 2
+#define MAGNIFIER_ZOOM_MAX 32
+#define MAGNIFIER_SIDE 256.0f
+
+// What the magnifier shows along one axis of a texture, in texels.
+struct magnifier_span {
+    int     texel;      // the one under the mouse
+    float   start;
+    float   length;
+};
 
 // -- definitions ------------------------------------------------------------
 
@@ -55,6 +72,12 @@
     return x && !(x & (x - 1));
 }
 
+// Tell whether the preview window can draw a texture.
+static bool is_previewable(texture_t *tex)
+{
+    return tex && !texture_is_array(tex) && !texture_is_multisampled(tex);
+}
+
 // The slider of a square power-of-two pass texture; re-sizes the pass's own
 // framebuffer on a change.
 static void pass_size_slider(pipeline *pl, render_pass *pass, unsigned int *width,
@@ -79,6 +102,48 @@
     ImGui::Text("shadow map resolution: %d x %d", (int)*width, (int)*height);
 }
 
+// Place the magnifier along one axis: around the mouse, but inside the texture.
+static magnifier_span magnifier_axis(float mouse, float image_min, float image_size,
+                                     unsigned int nr_texels)
+{
+    float size = (float)nr_texels;
+    float pos = (mouse - image_min) / image_size * size;
+
+    magnifier_span span;
+    span.texel = clamp((int)pos, 0, (int)nr_texels - 1);
+    span.length = MAGNIFIER_SIDE / (float)magnifier_zoom;
+    if (span.length > size)
+        span.length = size;
+    span.start = clampf(pos - span.length * 0.5f, 0.0f, size - span.length);
+    return span;
+}
+
+// The tooltip over the preview image, which must be the last item drawn: the
+// texels around the mouse enlarged, the one under it outlined.
+static void preview_magnifier(texture_t *tex, unsigned int width, unsigned int height)
+{
+    ImVec2 image_min = ImGui::GetItemRectMin();
+    ImVec2 image_size = ImGui::GetItemRectSize();
+    ImVec2 mouse = ImGui::GetMousePos();
+    magnifier_span x = magnifier_axis(mouse.x, image_min.x, image_size.x, width);
+    magnifier_span y = magnifier_axis(mouse.y, image_min.y, image_size.y, height);
+    float zoom = (float)magnifier_zoom;
+
+    ImGui::BeginTooltip();
+    ImGui::Text("texel: %d, %d", x.texel, y.texel);
+    ImGui::Image((ImTextureID)texture_id(tex), ImVec2(x.length * zoom, y.length * zoom),
+                 ImVec2(x.start / (float)width, y.start / (float)height),
+                 ImVec2((x.start + x.length) / (float)width,
+                        (y.start + y.length) / (float)height));
+
+    ImVec2 mark = ImGui::GetItemRectMin();
+    mark.x += ((float)x.texel - x.start) * zoom;
+    mark.y += ((float)y.texel - y.start) * zoom;
+    ImGui::GetWindowDrawList()->AddRect(mark, ImVec2(mark.x + zoom, mark.y + zoom),
+                                        IM_COL32(255, 0, 0, 255));
+    ImGui::EndTooltip();
+}
+
 void pipeline_debug(pipeline *pl)
 {
     debug_module *dbgm = ui_igBegin(DEBUG_PIPELINE_SELECTOR, ImGuiWindowFlags_AlwaysAutoResize);
@@ -99,12 +164,19 @@
                 pass_size_slider(pl, pass, &width, &height);
             else
                 ImGui::Text("texture resolution: %d x %d", (int)width, (int)height);
+
+            if (is_previewable(tex)) {
+                ImGui::SliderInt("magnifier zoom", &magnifier_zoom, MAGNIFIER_ZOOM_MIN,
+                                 MAGNIFIER_ZOOM_MAX, "%d", 0);
+                // A typed-in value may lie outside the slider's range.
+                magnifier_zoom = clamp(magnifier_zoom, MAGNIFIER_ZOOM_MIN, MAGNIFIER_ZOOM_MAX);
+            }
         }
     }
 
     ui_igEnd(DEBUG_PIPELINE_SELECTOR);
 
-    if (!tex || texture_is_array(tex) || texture_is_multisampled(tex))
+    if (!is_previewable(tex))
         return;
 
     if (ImGui::Begin("Render pass preview")) {
@@ -118,6 +190,8 @@
 
         ImGui::Image((ImTextureID)texture_id(tex), ImVec2(width, height), ImVec2(0, 0),
                      ImVec2(1, 1));
+        if (ImGui::IsItemHovered())
+            preview_magnifier(tex, tex_width, tex_height);
     }
     ImGui::End();
 }
